The Memcpy20 benchmark is the yardstick for ConvertBatched12To20, but nothing obliges the compiler to perform its copy. The destination is a local buffer that is never read, so an optimised build may drop or simplify the work and still report the full byte count. Make the measured copy really happen, with both sides of the comparison set up alike, so that the throughput ratio can be trusted.

BM_Memcpy20 copies between two local vectors and calls benchmark::ClobberMemory() after each copy. That looks sufficient, but ClobberMemory only tells the compiler that memory reachable from outside code may be read or written. The storage of src and dest comes from the vectors' own allocations, and its address is never given to anything opaque. std::memcpy does not count, because the compiler knows exactly what it does. The optimiser is therefore entitled to decide that nobody reads dest and to treat the copy as a dead store.

The numbers show why this matters. With Vertices at 100000, each iteration is meant to write 2,000,000 bytes, and SetBytesProcessed multiplies that size by the iteration count whether or not the bytes move. If the copy is dropped, the loop is almost empty and the reported throughput becomes absurdly high, so the conversion looks hopeless beside it. There is a milder form too: every byte of src is 1 and the compiler can know that, so it may replace the copy with a plain fill that never reads the source. In both cases the ratio stops describing a memcpy. Whether a given compiler does either is its own choice, and a baseline should not depend on that.

The cure is to let the addresses escape before the timed loop. I add a small helper, Escaped, which passes a pointer through benchmark::DoNotOptimize and returns it. From then on the compiler must assume that outside code holds the address, so each ClobberMemory may read the destination and may change the source. With the new lines, the same 2,000,000 bytes have to be read from from and written to to in every iteration, and neither shortcut is allowed. Escaping dest alone would prevent the dropped copy but leave the fill possible, which is why src goes through the helper as well.

I considered calling DoNotOptimize inside the loop, but one escape per buffer is enough and keeps the timed body down to the copy and the barrier. Reading a byte of dest after the loop would be weaker, since it could justify keeping only the last copy. BM_ConvertBatched12To20 is probably safe today, because ConvertVerticesBatched is only declared in the header and its body most likely sits in another translation unit. Link-time optimisation could weaken that protection, so I give it the same treatment, and the two compared loops then differ only in the work they do.

The benchmark names, buffer sizes, converted data and byte accounting stay as they are. Escaped has to accept a pointer to const, because the shape vertices come from a const vector; a template on the pointee type covers that and the byte buffers. There is no sensible unit assertion for this. The check worth making is that an optimised build still contains the copy inside the BM_Memcpy20 loop and that its reported throughput is plausible for the machine's memory.

@@ -39,13 +39,26 @@
     return v;
 }
 
+// Lets a buffer's address escape and answers the pointer to use from then on. ClobberMemory covers
+// only memory that outside code may reach: without this the compiler may drop writes to a local
+// buffer nobody reads, or turn a copy of known bytes into a fill, and the measured loop would not do
+// the work it is credited with.
+template <class T>
+T* Escaped(T* buffer)
+{
+    benchmark::DoNotOptimize(buffer);
+    return buffer;
+}
+
 void BM_ConvertBatched12To20(benchmark::State& state)
 {
     const std::vector<ShapeVertex>& src = Source();
     std::vector<uint8_t> dest(size_t(Vertices) * 20);
+    const ShapeVertex* from = Escaped(src.data());
+    uint8_t* to = Escaped(dest.data());
     for (auto _ : state)
     {
-        ShapeVertexFormat.ConvertVerticesBatched(src.data(), &BatchFormat, dest.data(), Vertices, 3);
+        ShapeVertexFormat.ConvertVerticesBatched(from, &BatchFormat, to, Vertices, 3);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dest.size()));
@@ -55,9 +68,12 @@
 void BM_Memcpy20(benchmark::State& state)
 {
     std::vector<uint8_t> src(size_t(Vertices) * 20, 1), dest(size_t(Vertices) * 20);
+    // Both sides: the source too, or its bytes (all 1) are known to the compiler.
+    const uint8_t* from = Escaped(src.data());
+    uint8_t* to = Escaped(dest.data());
     for (auto _ : state)
     {
-        std::memcpy(dest.data(), src.data(), dest.size());
+        std::memcpy(to, from, dest.size());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dest.size()));
